In the resize-during-drag test, the main loop mixes announcing a resize, moving the finger and picking the next window size, so the scenario is hard to follow. The round count and the index arithmetic also repeat the length of the size list by hand: a size added to the list is silently left out, and one taken away causes a read past its end. The heading readout is spelled out twice as well. Make the test read as its scenario, with the size list alone deciding which windows are visited. Input, timing and checks must stay exactly as they are.

The test body does several jobs in one nested loop. Each round picks a size from `sizes`, installs it with `setDisplay`, injects `displayResized`, and then runs 24 frames in which the finger moves along a circle of radius 40 around its grip. The scenario itself is short: resize, keep dragging, repeat. In the present code a reader has to separate those steps from the display calls and the trigonometry.

The real weakness is the pair of literals 12 and 6. The loop runs `round` from 0 to 11 and indexes with `round % 6`, which is correct only because `sizes` has six entries. If someone adds a seventh size, the index still stops at 5, so the new window is never tried and the test passes without covering it. If someone removes one, index 5 reads past the end of the array. Nothing in the code ties the literals to the list.

I replace the index with two laps of a range-based `for` over `sizes`. Deriving the modulus from the array length would also work, but the 12 would remain a separate number to keep in step, and seven sizes would then get an uneven second pass. With laps, the sequence today is identical: round 7 currently gives `7 % 6`, which is index 1 and the window 1100 by 900, and in the new form that is the second size of the second lap. A seventh size would be visited twice like the others, with no other line to touch.

The two steps of a round become members of the fixture, `resizeWindow` and `circleGrip`, and the `TestApp` moves there too so that both can reach it. Free functions taking the app would do for the resize, but the circling also needs an angle that survives from one round to the next, and a reference parameter for it would put bookkeeping back into the body. The fixture is empty today and is a natural owner for that state. GoogleTest constructs a new fixture object for each parameter, so every grip still starts with a fresh app and an angle of zero.

Continuity of the angle is the detail most easily lost here. For `headingCard` at (690, 240), the first move uses angle 0.2 and lands at about (697.9, 200.8). After 24 steps the angle is about 4.8, so the first move after the second resize uses about 5.0 and lands near (651.6, 228.7). If `circleGrip` started from zero on each call, that move would jump back to (697.9, 200.8). Keeping `angle_` as a member with the same repeated addition of 0.2 gives the same positions in both versions.

It is tempting to have `resizeWindow` call `Runtime::updateDisplay`, which takes new metrics and announces them in one call. However, it sends `displayResized` only when the visible screen or its safe area changes shape. The list begins and ends with 1500 by 960, which is also the size of the window `TestApp` starts with, so the first resize of each lap would announce nothing and the test would lose two of its twelve announcements. I therefore keep `setDisplay` followed by `injectSystem`, and state the reason in a comment.

At the end of the test, the expression that reads `HDG` from the state provider appears once before the drag and once after it. A local lambda over `hdg` lets the check say that `heading()` differs from `before`. I keep it local, after the existing assertions on `hdg` and its `stateProvider`, because a fixture method that looked the object up itself would either repeat those assertions or dereference an unchecked pointer.

No new test case is needed, since the existing one should pin down exactly what it does now for all four grips. The things to verify are that there are still twelve announcements in the same order, 24 moves of one frame each after every announcement, and unchanged assertions. The scene name check after the touch ends and the final comparison of the heading keep their meaning and their place in the sequence.

@@ -21,10 +21,30 @@
 
 void PrintTo(const Grip& g, std::ostream* os) { *os << g.what; }
 
-class ResizeDuringDrag : public ::testing::TestWithParam<Grip> {};
+class ResizeDuringDrag : public ::testing::TestWithParam<Grip> {
+   protected:
+    // Gives the window a size and always announces it, also when the size is the one it had
+    // (Runtime::updateDisplay would then keep quiet, and nothing would be rebuilt).
+    void resizeWindow(int pixelWidth, int pixelHeight) {
+        app.runtime().setDisplay(engine::Display::letterbox(pixelWidth, pixelHeight));
+        app.runtime().injectSystem("displayResized");
+    }
+    // Moves the finger on around its grip for 24 frames, from where the last call left it.
+    void circleGrip(const Grip& g) {
+        for (int step = 0; step < 24; ++step) {
+            angle_ += 0.2;
+            app.touch(TouchPhase::Moved, 0, g.x + 40 * std::sin(angle_), g.y - 40 * std::cos(angle_));
+            app.wait(1000.0 / 60);
+        }
+    }
+
+    TestApp app;
+
+   private:
+    double angle_ = 0;  // radians
+};
 
 TEST_P(ResizeDuringDrag, RebuildsUnderTheFingerLeaveTheScreenWorking) {
-    TestApp app;
     app.startApp();
     app.tap(375, 232);  // "VOR/NDB Trainer"
     app.wait(700);
@@ -33,16 +53,10 @@
     const Grip g = GetParam();
     const int sizes[][2] = {{1500, 960}, {1100, 900}, {1900, 700}, {800, 600}, {2400, 1080}, {1500, 960}};
     app.touch(TouchPhase::Began, 0, g.x, g.y);
-    double angle = 0;
-    for (int round = 0; round < 12; ++round) {
-        const auto& s = sizes[round % 6];
-        app.runtime().setDisplay(engine::Display::letterbox(s[0], s[1]));
-        app.runtime().injectSystem("displayResized");
-        // Moves while the rebuild is pending and after it has happened.
-        for (int step = 0; step < 24; ++step) {
-            angle += 0.2;
-            app.touch(TouchPhase::Moved, 0, g.x + 40 * std::sin(angle), g.y - 40 * std::cos(angle));
-            app.wait(1000.0 / 60);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const auto& s : sizes) {
+            resizeWindow(s[0], s[1]);
+            circleGrip(g);  // while the rebuild is pending and after it has happened
         }
     }
     app.touch(TouchPhase::Ended, 0, g.x, g.y);
@@ -53,11 +67,12 @@
     auto* hdg = app.stage().findByName("HDGIndicator");
     ASSERT_NE(hdg, nullptr);
     ASSERT_TRUE(hdg->stateProvider);
-    const double before = hdg->stateProvider()["HDG"].get<double>();
+    const auto heading = [hdg] { return hdg->stateProvider()["HDG"].get<double>(); };
+    const double before = heading();
     engine::Point c = hdg->localToContent(0, 0);
     app.drag(c.x + 45, c.y, c.x, c.y - 45, 300);
     app.wait(100);
-    EXPECT_NE(hdg->stateProvider()["HDG"].get<double>(), before);
+    EXPECT_NE(heading(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grips, ResizeDuringDrag,
